A test that starts a real program can fix the reported runtime version through XB_TEST_RUNTIME_VERSION, but not the OS text or the date and time. Output containing those can't be compared with an expected file, because it changes with machine and day.

Let the environment fix both. XB_TEST_OS gives the text, in UTF-8. XB_TEST_WALL_CLOCK gives a local time, "YYYY-MM-DD hh:mm:ss" or the date alone for midnight, at which the clock stands still. Values installed inside the program still take precedence. An empty variable or an unusable time counts as not set.

The runtime reports three facts that vary with the build, the machine or the moment: its version, the OS text and the wall clock. All three can be replaced from inside the process, through `setReportedVersionForTesting`, `setOSForTesting` and `setWallClock`. Only the version can also be set from outside, because `runtimeVersionNumber` reads `XB_TEST_RUNTIME_VERSION`. The comment there gives the reason: tests start real programs as if on another runtime.

A test that starts a real program cannot call a setter in it, so for the OS text and the clock it has no handle at all. `OS()` returns `osText` when that is non-empty and otherwise goes straight to `uname`. `wallClock()` asks the installed clock and otherwise goes straight to `system_clock`. The error log already writes the version, and it probably writes the OS text and the time as well, so such a log can only be compared with an expected file after masking those parts.

The version query already shows the right order: the value set in the process, then the environment, then the real source. I follow the same order for the other two facts. A backend that installs its own clock therefore keeps full control of the time, and a test that calls `setOSForTesting` gets its own text even if the variable happens to be set. One consequence is that an empty text passed to `setOSForTesting`, or a null clock passed to `setWallClock`, now falls back to the environment before the system. Without the variables, that is the same fallback as today.

I considered having the entry point read the variables and call the setters. That would spread the rule over two files, and a backend that installs a clock at start-up could be overwritten or not, depending on call order. Reading the environment inside the queries avoids the ordering question. It also keeps the new variables next to the existing one, so the comment at the top of the file can describe the three together.

For the clock, the variable could hold seconds since 1970, which is what `wallClock()` returns. However, `localNow` converts that number to local time, so the same number would show a different hour, and sometimes a different day, in another time zone. An expected file needs the displayed text to be stable. I therefore take a local calendar time and let `mktime` turn it into seconds, with `tm_isdst` set to -1 so that the C library works out summer time itself. A local time that is skipped by a change to summer time is the exception, since `mktime` has to move it, and a test should simply not choose one.

The clock stands still at the given time. If it ran on from there, a program that needs a second to start would print a different time from one that starts at once, and the comparison would fail now and then. The price is that code polling `wallClock()` until a deadline would wait forever under this variable. I still have to check whether any program that tests start does that without a backend clock installed. As the variable is meant for tests only, I accept the restriction and state in the comment that the clock stands.

Parsing has to be strict enough that a typing error does not turn into a strange date. The `sscanf` format reads the date, records the position, then reads the time and records the position again. Only three or six converted fields are accepted, and the recorded position must be the end of the text. So "2027-01-01" is accepted as midnight, while "2027-01-01 08:30" converts five fields and is refused, and so is a full time with anything after it. `isValidYmd` then rejects dates that do not exist, such as 30 February, and the hour, minute and second are checked against their ranges. `mktime` would otherwise silently normalise such values into some other day.

A refused value leaves the system clock in charge. This is in line with the version variable, where a text that `strtoul` reads as 0 falls through to the compiled constants. Stopping the program would be louder, but a query for the time is a poor place to end an application, and a test that compares output notices the wrong date anyway.

The OS text needs one conversion. The runtime's texts are CP850, whereas a variable set in a shell or a test script is normally UTF-8. I pass it through `cp`, which leaves plain ASCII as it is and keeps an umlaut correct. An empty variable counts as not set, for which a small helper, `testEnvironment`, returns null in both cases. The version query can use the same helper without any change in its result, since an empty text already gave 0 there.

As an example, take a program started with `XB_TEST_WALL_CLOCK` set to "2027-01-01 00:00:01" and no clock installed. Today the variable has no effect: `wallClock()` returns the current system time, so `Date` gives today's date and `Time` the current time of day. With the new lines, `Date` gives 1 January 2027 and `Time` gives "00:00:01" on each call. Likewise, `XB_TEST_OS` set to "TestOS 1.0" is ignored today and `OS()` answers with what `uname` reports, whereas afterwards it answers "TestOS 1.0".

Each variable is evaluated once, in a function-local static, just as the version is. A running program therefore cannot see its facts change, and `wallClock()`, which may be called often, does not parse text each time. It also means that a test cannot switch the variables within one process, but the setters exist for exactly that purpose.

Tests should therefore start a child process with the variables set. They should pin the OS text, the date and time for a full value, and midnight for a date alone. They should also cover an impossible date and trailing characters, where the real clock must remain in use. In a process that has the variables set, an installed clock and a text from `setOSForTesting` must still win, and clearing them must bring the environment's values back.

@@ -5,6 +5,14 @@
  * first, then fall back to the environment, the compiled constants or uname. Errno values are
  * mapped to Windows-numbered codes, and DosErrorMessage converts their German texts to CP850. Date
  * and Time read a replaceable wall clock, so a backend that installs its own clock drives both.
+ *
+ * A test that starts a real program can fix these facts through the program's environment:
+ *   XB_TEST_RUNTIME_VERSION  the version number, 0x... allowed
+ *   XB_TEST_OS               the text OS() answers, in UTF-8
+ *   XB_TEST_WALL_CLOCK       the local time at which the wall clock stands still,
+ *                            "YYYY-MM-DD hh:mm:ss", or "YYYY-MM-DD" for midnight
+ * Each is read once. What the program installs itself goes before them, and an empty variable
+ * counts as not set.
  */
 #include "core/system.h"
 
@@ -18,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "core/date.h"
 #include "core/error.h"
@@ -36,12 +45,18 @@
   // 0 means not pinned; runtimeVersionNumber then falls through to the environment and the
   // compiled constants.
   uint32_t reportedVersion = 0;
-  std::string osText;  // empty: ask the system
+  std::string osText;  // empty: ask the environment, then the system
   // ILess keys make every lookup case-insensitive and, being transparent, find string_view names
   // without building a std::string; names differing only in case share one entry.
   std::map<std::string, Value, ILess> memvars;
   std::map<std::string, Routine, ILess> routines;
 };
+// The value of one of the XB_TEST_... variables, null when it is not set or empty.
+const char* testEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 SystemState& sys() {
   static SystemState s;
   return s;
@@ -84,7 +99,7 @@
   if (sys().reportedVersion) return sys().reportedVersion;
   // Tests start real programs as if on another runtime (the version check's exit status).
   static const uint32_t fromEnvironment = [] {
-    const char* v = std::getenv("XB_TEST_RUNTIME_VERSION");
+    const char* v = testEnvironment("XB_TEST_RUNTIME_VERSION");
     return v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : 0u;
   }();
   if (fromEnvironment) return fromEnvironment;
@@ -94,8 +109,15 @@
 
 void setOSForTesting(std::string text) { sys().osText = std::move(text); }
 
+// Precedence: a text from setOSForTesting, then the environment variable, then uname.
 std::string OS() {
   if (!sys().osText.empty()) return sys().osText;
+  // The environment holds UTF-8, the runtime's texts are CP850.
+  static const std::string fromEnvironment = [] {
+    const char* v = testEnvironment("XB_TEST_OS");
+    return v ? cp(v) : std::string();
+  }();
+  if (!fromEnvironment.empty()) return fromEnvironment;
   utsname u{};
   // A failing uname gives the fixed text "Linux" rather than an empty string.
   if (uname(&u) != 0) return "Linux";
@@ -240,6 +262,34 @@
   static WallClock c;
   return c;
 }
+// The moment XB_TEST_WALL_CLOCK names, in seconds since 1970; nullopt when it is not set or not a
+// time that exists. The text is local time, as Date and Time show it, so an expected file does not
+// depend on the machine's time zone.
+std::optional<double> clockFromEnvironment() {
+  const char* v = testEnvironment("XB_TEST_WALL_CLOCK");
+  if (!v) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Where reading stopped: after the date, or after the seconds when a time follows.
+  int end = 0;
+  const int fields = std::sscanf(v, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &end,
+                                 &hour, &minute, &second, &end);
+  if ((fields != 3 && fields != 6) || v[end] != '\0') return std::nullopt;
+  // mktime would turn values out of range into another day or hour.
+  if (!isValidYmd(year, month, day)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // mktime decides whether summer time applies
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<double>(t);
+}
 std::tm localNow() {
   // Fractional seconds are dropped before conversion; localtime_r fills this function's own tm
   // instead of shared static storage.
@@ -253,9 +303,11 @@
 void setWallClock(WallClock clock) { wallClockRef() = std::move(clock); }
 
 double wallClock() {
-  // An installed clock wins; otherwise system_clock gives seconds since the epoch with a
-  // sub-second fraction.
+  // An installed clock wins, then the fixed time from the environment; otherwise system_clock
+  // gives seconds since the epoch with a sub-second fraction.
   if (wallClockRef()) return wallClockRef()();
+  static const std::optional<double> fromEnvironment = clockFromEnvironment();
+  if (fromEnvironment) return *fromEnvironment;
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
